When a long option refuses a value containing a newline or carriage return, such as "24\r" from a script with Windows line endings, the error message includes that character raw. CommandLine::error is meant to be one line, so show both characters visibly instead.

command_line.h describes CommandLine::error as a one-line message, but badValue copies got into the text between the quotes exactly as it arrived. The fixed parts of the sentence contain no line break, so got is where one can get in. A newline splits the message over two lines. A carriage return is worse on a terminal, because the cursor goes back to the first column and the closing quote and full stop overwrite the start of the message. The user then sees a garbled line and no hint about the stray character that caused the refusal.

Take --fps with the value "24\r", which is refused because a count must be digits with nothing after them. Today the message ends with 24, a raw carriage return, then the quote and the full stop. With the new code it reads: --fps takes a whole number from 1 to 120, not "24\r". Here the \r is a visible backslash and letter. In the same way, "a\nb" shows as a\nb on a single line, where it now takes two.

I do this in badValue because the message is built there, so handlers that use it need no change of their own. Trimming the value before it is checked would also make "24\r" pass, but that changes which values are accepted, and the header says a value is taken unchanged. Escaping when the message is printed would leave the field itself breaking its description. I also state the one-line rule on LongOption::apply, so that the author of a new handler knows it.

I replace only these two characters. Tabs, accented letters and backslashes stay as typed, so a Windows path in a message is not doubled. The cost is that a typed backslash followed by n looks the same as a real newline, which is acceptable in text meant for people. A test should pin down the exact message for a value with "\r" and for one with "\n", and check that a value containing a backslash is still shown unchanged.

@@ -30,17 +30,34 @@
     // False for flags, and findLongOption never matches a "name=value" form of them, so "--help=x"
     // falls through and becomes a file pattern.
     bool takesValue;
-    // Returns the error message, or nullopt when the value was taken. It may set fields outside
-    // options, as --help and --version do.
+    // Returns the error message, which must be a single line, or nullopt when the value was taken.
+    // It may set fields outside options, as --help and --version do.
     std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply;
 };
 
 constexpr unsigned kMaxFps = 120;
+
+// A refused value as the one-line error message shows it: a newline or carriage return becomes a
+// backslash and its letter. Everything else stays as typed, backslashes included.
+std::string onOneLine(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // For example, badValue("--fps", "a whole number from 1 to 120", "0") gives: --fps takes a whole
 // number from 1 to 120, not "0".
 std::string badValue(std::string_view option, std::string_view expected, const std::string& got) {
-    return std::string(option) + " takes " + std::string(expected) + ", not \"" + got + "\".";
+    return std::string(option) + " takes " + std::string(expected) + ", not \"" + onOneLine(got) +
+           "\".";
 }
 
 // A whole number from 1 to max, in decimal digits alone (from_chars takes no sign or space into
